StrictNumber recognises the user's thousand separator only as the exact byte stored in the number format. Some regional settings group digits with a non-breaking space or a curved apostrophe, which most keyboards cannot type directly. A user with such settings who types "1 234" with the space bar, or "1'234" with the plain apostrophe key, has a sensible number refused. Accept ordinary and non-breaking spaces (narrow ones too, in UTF-8 text) interchangeably when the user's separator is one of them, and likewise straight and curved apostrophes. Grouping in threes stays required, and the decimal separator keeps its meaning.

StrictNumber walks over the whole part of a number one byte at a time. A digit is collected and lengthens the current group. A byte equal to `thousands` closes the group, after a check on the group's length. Anything else ends the loop. The separator test is the plain comparison `c == thousands`, so exactly one byte value can ever group digits, namely the one that the user's format holds.

That is fine for a comma or a full stop, because the key the user presses produces the same byte as the format. It fails for separators that have a typographic form. A format may hold the non-breaking space, 0xA0 in the Windows code pages, while the space bar gives 0x20. The curved apostrophe is 0x92 in the Western code page, while the keyboard usually gives 0x27. The opposite mismatch also occurs: the format holds the plain character and pasted text brings the typographic one. The number boxes checked before a run go through StrictNumber with the user's format, and so do the codec state entries, so a refusal there affects ordinary input.

Take a format with ',' as decimal separator and 0xA0 as thousand separator, and the text "1 234,5" typed with an ordinary space. Today the loop collects "1", meets the space, finds it different from 0xA0 and breaks with `integerDigits` equal to 1. The rest of the text is left unread, and since StrictNumber promises to read the whole text, the result is nullopt. With the new loop the space counts as a separator after a group of one digit, "234" forms a full group of three, and the loop stops at the comma with `integerDigits` equal to 4. The value becomes 1234.5.

I want the equivalence to hold only within a family of characters. A small table, `kSeparatorSpellings`, pairs each typographic spelling with its plain character: a space or a straight apostrophe. `PlainSeparator` maps the user's separator to that plain character and returns any other character unchanged. `ScanSeparator` then accepts the plain character or any table spelling that belongs to it. A user whose separator is a comma therefore still cannot group with spaces, and a user who groups with spaces cannot group with apostrophes.

A simpler idea is to replace typographic characters throughout the text before parsing. I decide against it because it copies the text and also touches characters outside the whole part, where a blank or an apostrophe has no business being. Another idea is to accept any blank as a separator whatever the format says. That would weaken the deliberate strictness that the comment above the loop describes, which refuses text that looks like a mistyped decimal separator.

The byte width needs some thought. `NumberFormat` holds the separator in a single `char`, which fits a code page, but the text itself is a `std::string_view` and may just as well be UTF-8. In UTF-8 the non-breaking space takes two bytes, and the narrow non-breaking space and the curved apostrophe take three each. The table lists these sequences beside the single bytes. `ScanSeparator` therefore returns the position behind the separator, or `pos` itself when there is none, which is the same convention as `ScanExponent`. The loop can no longer advance by a fixed step, so each branch moves `pos` itself.

`PlainSeparator` looks only at the single-byte spellings, because the format cannot hold more than one byte. If the regional settings layer ever stores just the first byte of a UTF-8 separator, that byte matches no family and behaves as it does today. What that layer supplies for such users still has to be checked, but guessing a family from a lead byte would be unsafe, since 0xE2 begins both the narrow space and the curved apostrophe.

One conflict needs a guard. `grouping` makes sure that `thousands` differs from `decimal`, but another spelling of the thousand separator could now equal the decimal separator. With a straight apostrophe as decimal separator and 0x92 as thousand separator, "2'5" would suddenly count as bad grouping. The loop therefore asks `ScanSeparator` only when `c != decimal`, so the decimal separator still ends the whole part and this text keeps its reading.

The length checks do not change. A separator still needs one to three digits before it the first time and exactly three after that, and the last group must have three. "12 34" in a format with 0xA0 ends the loop with `groupLength` at 2 and `grouped` true, so it returns nullopt, as it should. Different spellings of the same family may be mixed within one number. I see no harm in that, since each of them still has to stand at a group boundary.

Tests should pin down both directions for spaces and for apostrophes, each UTF-8 sequence, and a number with two separators such as "1 234 567". They should also confirm the refusals: "12 34", a space under a comma format, and an apostrophe under a space format. One more case should cover the straight apostrophe as decimal separator with 0x92 as thousand separator, where "2'5" must still give 2.5.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/text.h"
 
@@ -26,6 +27,22 @@
 
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
+// Another way to write a thousand separator than its plain character, which
+// is the one the keyboard gives.
+struct SeparatorSpelling {
+    char plain;
+    std::string_view bytes;
+};
+
+// Single bytes are those of the Windows code pages, longer ones are UTF-8.
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {' ', "\xA0"},           // non-breaking space
+    {' ', "\xC2\xA0"},       // the same in UTF-8
+    {' ', "\xE2\x80\xAF"},   // narrow non-breaking space in UTF-8
+    {'\'', "\x92"},          // curved apostrophe
+    {'\'', "\xE2\x80\x99"},  // the same in UTF-8
+};
+
 // Reads an exponent ("e", optional sign, digits) at pos. Returns the position
 // behind it, or pos itself when no complete exponent stands there.
 std::size_t ScanExponent(std::string_view text, std::size_t pos, std::int64_t& exponent) {
@@ -39,6 +56,27 @@
         if (value < kExponentLimit) value = value * 10 + (text[p] - '0');
     exponent = negative ? -value : value;
     return p;
+}
+
+// The plain character of the user's thousand separator: a space for the
+// non-breaking one, a straight apostrophe for the curved one, any other
+// character itself.
+char PlainSeparator(char separator) {
+    for (const SeparatorSpelling& spelling : kSeparatorSpellings)
+        if (spelling.bytes.size() == 1 && spelling.bytes[0] == separator) return spelling.plain;
+    return separator;
+}
+
+// Reads a thousand separator at pos (inside the text), written as its plain
+// character or in another spelling of it. Returns the position behind it, or
+// pos itself when none stands there.
+std::size_t ScanSeparator(std::string_view text, std::size_t pos, char plain) {
+    if (text[pos] == plain) return pos + 1;
+    for (const SeparatorSpelling& spelling : kSeparatorSpellings) {
+        const std::size_t length = spelling.bytes.size();
+        if (spelling.plain == plain && text.substr(pos, length) == spelling.bytes) return pos + length;
+    }
+    return pos;
 }
 
 // The value of the parts, correctly rounded. A magnitude beyond the largest
@@ -97,6 +135,7 @@
     const bool grouping = thousands != '\0' && thousands != decimal && !IsDigit(thousands) &&
                           thousands != '+' && thousands != '-' && thousands != 'e' &&
                           thousands != 'E';
+    const char plainThousands = PlainSeparator(thousands);
 
     DecimalParts parts;
     std::size_t pos = 0;
@@ -107,18 +146,22 @@
     // refused, since it is more likely a mistyped decimal separator.
     std::size_t groupLength = 0;
     bool grouped = false;
-    for (; pos < body.size(); ++pos) {
+    while (pos < body.size()) {
         const char c = body[pos];
         if (IsDigit(c)) {
             parts.digits += c;
             ++groupLength;
-        } else if (grouping && c == thousands) {
-            if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3)) return std::nullopt;
-            grouped = true;
-            groupLength = 0;
-        } else {
-            break;
+            ++pos;
+            continue;
         }
+        // The decimal separator goes before any spelling of the thousand one.
+        const std::size_t behind =
+            grouping && c != decimal ? ScanSeparator(body, pos, plainThousands) : pos;
+        if (behind == pos) break;
+        if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3)) return std::nullopt;
+        grouped = true;
+        groupLength = 0;
+        pos = behind;
     }
     if (grouped && groupLength != 3) return std::nullopt;
     parts.integerDigits = parts.digits.size();
